When a tmpfs for SmallDisk cannot be mounted, why() gives only an exit status and the advice to run as root, which misleads when the cause is something else. It should also pass on mount's own error message, and say so when the folder has no Unix path.

The constructor runs mount through RunShell and keeps only the exit status. Any status other than 0 gives the same sentence with the number in it, followed by "run as root". mount explains a failure on standard error, but nothing here keeps that text, and RunShell probably discards it. Tests skip with why() as their reason, so a bad option or a missing tmpfs reads just like missing privileges.

RunShell returns an int and is declared in the header for many callers, so I leave it alone and let the mount command redirect its own standard error. The file goes next to the mount folder, not inside it, because a mounted tmpfs would hide anything written there beforehand. It is read only after a failure and deleted in either case. mount can spread its message over several indented lines, so I join the words with single spaces to keep the skip reason on one line. That needs a small helper and `<sstream>`.

Suppose mount exits with 32 and writes "mount: /t/small: permission denied." plus a line break. Today why() is "mounting a tmpfs was refused (exit status 32); run as root". With the change the same sentence continues with "; mount said: mount: /t/small: permission denied." If mount writes nothing, or RunShell returns -1 before any text exists, the sentence stays as it is today.

The redirection makes an empty ShellPath result matter more. Today the mount command simply lacks its last operand, and the failure is reported as a refusal. With a redirection, the missing file name would be a sh syntax error, which could keep the script from ever reporting a status. The constructor therefore returns early with its own reason when unixPath_ is empty. The error file has the same parent as the folder, so its conversion should succeed whenever the folder's does. A test could pass a folder whose parent does not exist and check that mounted() is false and why() names the missing Unix path.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <sstream>
 
 #include "tests/win/file_testing.h"
 #include "tests/win/win_testing.h"
@@ -26,6 +27,14 @@
   static const auto fn = reinterpret_cast<UnixPathFn>(
       reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
   return fn;
+}
+
+// The words of `text` on one line, a single space between them.
+std::string OnOneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+  return line;
 }
 
 // A sh word that stands for `text` as it is.
@@ -152,9 +161,21 @@
     return;
   }
   unixPath_ = ShellPath(path);
-  const int status = RunShell("mount -t tmpfs -o size=" + std::to_string(bytes) + " orv-small-disk " + unixPath_);
+  if (unixPath_.empty()) {
+    why_ = "the folder for the small disk has no Unix path";
+    return;
+  }
+  // Beside the folder, not in it, where the mounted disk would hide it.
+  const std::wstring errorFile = path + L".mount-error";
+  const int status = RunShell("mount -t tmpfs -o size=" + std::to_string(bytes) + " orv-small-disk " + unixPath_ +
+                              " 2> " + ShellPath(errorFile));
   mounted_ = status == 0;
-  if (!mounted_) why_ = "mounting a tmpfs was refused (exit status " + std::to_string(status) + "); run as root";
+  if (!mounted_) {
+    why_ = "mounting a tmpfs was refused (exit status " + std::to_string(status) + "); run as root";
+    const std::string said = OnOneLine(ReadFileText(errorFile));
+    if (!said.empty()) why_ += "; mount said: " + said;
+  }
+  DeleteFileW(errorFile.c_str());
 }
 
 bool SmallDisk::Fill(const std::wstring& file, unsigned long long leaveBytes) {
